The mouse and key tests leave gaps where a wrong chart would still pass. Zoom-mode axis drags and the zoom wheel are tried only at the middle of an axis, so zooming about the centre of the range looks the same as zooming about the pointer. Several opposite directions are missing: the Up key, Left and Up in zoom mode, a zoom wheel turned back, and shortening drags. Scrolling a logarithmic axis and charts with two Y axes are not tried at all. Please cover these cases, keep the present checks, and leave the chart itself alone.

The weakest point is the zoom-mode test. Its two drags press at wxPoint(312, 315) and wxPoint(30, 152), and its wheel turns at wxPoint(312, 152). With the plot area at (62, 2, 500, 300), those are pixel 250 of 500 and row 150 of 300, so the pressed values are X = 50 and Y = 5. These are also the centres of the ranges 0..100 and 0..10. The test claims to check zooming about the pointer, but it cannot tell that apart from zooming about the centre.

A concrete input shows the gap. The present X drag of 50 pixels expects -5..105. A chart that ignored the press and always widened about the centre would give the same -5..105 and pass. If the press moves to column 162, it lies at pixel 100, which is X = 20. The lower part of the range then grows from 20 to 22 and the upper part from 80 to 88, so the correct result is -2..108. The chart that ignores the press still gives -5..105 and now fails.

The same reasoning applies to Y. A press at row 77 is row 75 of the plot area, and because rows count down from the maximum, its value is 7.5. A drag of 30 pixels up covers a tenth of the height, so the range becomes -0.75..10.25 instead of the symmetric -0.5..10.5. The sign of the vertical conversion also matters here: a value of 2.5 taken by mistake would give -0.25..10.75.

For the wheel I use the point (162, 77), which is off the centre on both axes at once. The existing expectation already establishes that a rotation of 120 widens by 24 %. About X = 20 and Y = 7.5 that gives -4.8..119.2 and -1.8..10.6. A turn of -120 in the middle should narrow by the same share, to 12..88 and 1.2..8.8. This rests on the zoom being linear in its factor, and wxCurvaRange::ZoomRel documents exactly that: each end moves by f times its distance to the centre.

The second group of gaps is direction. The zoom-mode drags only lengthen the range, so I add one drag to the left and one downwards from the middle, which expect 5..95 and 0.5..9.5. The move-mode table gets a drag to the left on the X axis, which should give 10..110. Its neighbour, 50 to the right, gives -10..90, so the pair fixes the sign from both sides.

The move-mode table also lacks a drag that is not straight along its axis. Both new diagonal rows keep the pointer on the axis strip: 10 pixels down on the X axis and 10 to the right on the Y axis. The other component has to be ignored, so the X row expects the same -10..90 with Y untouched, and the Y row expects 1..11 with X untouched. I keep the sideways part small on purpose, because a drag that leaves its axis is a separate question.

The key table has Right, Left and Down, but no Up. A handler that forgot WXK_UP, or gave it the sign of Down, would go unnoticed. Down gives 0.4..10.4, so Up should give -0.4..9.6. It fits the table as one more entry, and the existing explanation of 12 pixels on Y already covers it.

In zoom mode the keys zoom about the real pointer position, so only the spans can be pinned, as the present comment says. I keep the single chart and press the missing keys in sequence. Left comes directly after Right, where the X span is 104, and narrows it by 4 % to 99.84. Up comes after Down and widens the Y span from 9.6 to 9.984. This order means I do not have to assume anything about what the vertical keys do to X.

Scrolling a logarithmic axis deserves a case because it follows a different rule from the linear one. wxCurvaRange::ShiftRel documents that logarithmic ranges move multiplicatively. With X at 1..100, a drag of 50 pixels to the right is a tenth of two decades, so the exponents go from 0..2 to -0.2..1.8. A linear shift would try to put the lower end at 1 - 9.9 = -8.9, which a logarithmic scale cannot hold, so the two behaviours are clearly distinct.

Two Y axes need more thought, because a second axis takes room and narrows the plot area. I do not want to write a second set of fixed bounds into the tests. Instead I give the second axis the range 0..100, ten times the first. A gesture that treats both axes alike then has to leave the ends of the second at ten times those of the first, whatever the layout is. To be sure that something happened at all, I also check the first axis: its minimum after the scroll, and its span after the wheel and after the rubber band.

The opposite property matters as well: a drag on one Y axis must leave the other alone. I press at columns 30 and 90, since the two axes are each 60 pixels thick and probably stand side by side at the left. Which axis is nearer to the plot area is a layout matter that I do not want to fix, so I ask IsInsideAxisY which axis lies under the press. The expected shift is 30 over the height taken from PlotArea, applied to that axis only, and zero for the other.

The second axis gets its own plot, bound with SetPlotAxisNumber, so that it resembles an axis a host would really use and does not depend on how an axis without plots is laid out. Its range is set after the plot is added, and Refresh then lays out the chart. The pressed points, between columns 200 and 300, should lie well inside the narrowed area.

Wheel events are now built by hand in two tests, and the new cases would add more copies. Replacing the ChartMouse alias by a small fixture derived from ChartTest gives them one place and also holds the chart with two axes. A free function would not do, because the helpers of ChartTest are protected. The old zoom wheel event did not set m_wheelDelta, while the scroll one sets it to 120; a shared helper that sets 120 matches what a real wheel sends and should not alter the result.

All expectations keep the tolerance of 1e-9, since ends such as -4.8 have no exact double. The present checks all stay, and the comment that speaks of both presses hitting the middle has to be rewritten because it would no longer be true. What remains is to run the suite against the chart as it stands: the case I would look at first is the press at column 90, since it relies most on the layout.

@@ -6,7 +6,35 @@
 
 namespace
 {
-using ChartMouse = ChartTest;
+class ChartMouse : public ChartTest
+{
+protected:
+    // One turn of the wheel over a point of the chart.
+    static void Wheel(wxCurvaChart* chart, const wxPoint& at, int rotation, bool control = false)
+    {
+        wxMouseEvent event(wxEVT_MOUSEWHEEL);
+        event.SetPosition(at);
+        event.m_wheelRotation = rotation;
+        event.m_wheelDelta = 120;
+        event.SetControlDown(control);
+        Send(chart, event);
+    }
+
+    // The interactive chart with a second Y axis of 0..100 and a plot bound to it. The axis takes room from
+    // the plot area, so its bounds must be read from the chart.
+    wxCurvaChart* MakeTwoAxisChart()
+    {
+        wxCurvaChart* chart = MakeInteractiveChart();
+        chart->AddAxisY("Y2", *wxBLACK_PEN, *wxLIGHT_GREY_PEN);
+        chart->AxisY(1).SetWidth(60);
+        double y[] = {0, 50, 100};
+        chart->AddPlot("Q", 3, y, 1.0, 0.0, *wxRED_PEN);
+        chart->SetPlotAxisNumber(1, 1);
+        chart->AxisY(1).SetRange(0, 100);
+        chart->Refresh();
+        return chart;
+    }
+};
 
 // Expected ends of the X axis and of Y axis 0, in axis values. The tables fill it by position, so
 // the order of the fields must stay: {-10, 90, 1, 11} means X -10..90 and Y 1..11.
@@ -53,6 +81,9 @@
         {"X axis with Control", kOnAxisX, wxPoint(50, 0), true, {-100, 0, 0, 10}},
         {"plot area right and down", kInPlot, wxPoint(50, 30), false, {-10, 90, 1, 11}},
         {"Y axis 30 up", kOnAxisY, wxPoint(0, -30), false, {0, 100, -1, 9}},
+        {"X axis 50 to the left", kOnAxisX, wxPoint(-50, 0), false, {10, 110, 0, 10}},
+        {"X axis ignores the rows", kOnAxisX, wxPoint(50, 10), false, {-10, 90, 0, 10}},
+        {"Y axis ignores the columns", kOnAxisY, wxPoint(10, 30), false, {0, 100, 1, 11}},
         {"title area hits nothing", wxPoint(300, 1), wxPoint(50, 50), false, {0, 100, 0, 10}},
     };
     for (const DragCase& c : cases)
@@ -132,7 +163,7 @@
     // 0.4). End and Home move the range but keep its span of 100.
     const KeyCase cases[] = {
         {WXK_RIGHT, {-4, 96, 0, 10}}, {WXK_LEFT, {4, 104, 0, 10}}, {WXK_DOWN, {0, 100, 0.4, 10.4}},
-        {WXK_END, {150, 250, 0, 10}}, {WXK_HOME, {0, 100, 0, 10}},
+        {WXK_UP, {0, 100, -0.4, 9.6}}, {WXK_END, {150, 250, 0, 10}}, {WXK_HOME, {0, 100, 0, 10}},
     };
     for (const KeyCase& c : cases)
     {
@@ -156,9 +187,15 @@
     // from the display, so only the span is certain here).
     Key(chart, wxEVT_KEY_DOWN, WXK_RIGHT);
     EXPECT_NEAR(104, chart->AxisX().GetMax() - chart->AxisX().GetMin(), 1e-9);
+    // Left narrows the span it finds by the same 4 %, from 104 to 99.84.
+    Key(chart, wxEVT_KEY_DOWN, WXK_LEFT);
+    EXPECT_NEAR(104 * (1 - 20 / 500.0), chart->AxisX().GetMax() - chart->AxisX().GetMin(), 1e-9);
     // Down narrows where Right widened: 12 / 300 is 4 %, so the Y span goes from 10 to 9.6.
     Key(chart, wxEVT_KEY_DOWN, WXK_DOWN);
     EXPECT_NEAR(10 * (1 - 12 / 300.0), chart->AxisY(0).GetMax() - chart->AxisY(0).GetMin(), 1e-9);
+    // Up widens it again by 4 % of 9.6.
+    Key(chart, wxEVT_KEY_DOWN, WXK_UP);
+    EXPECT_NEAR(9.6 * (1 + 12 / 300.0), chart->AxisY(0).GetMax() - chart->AxisY(0).GetMin(), 1e-9);
 }
 
 TEST_F(ChartMouse, WheelScrollsTheAxisUnderThePointer)
@@ -183,12 +220,7 @@
     {
         SCOPED_TRACE(c.what);
         wxCurvaChart* chart = MakeInteractiveChart();
-        wxMouseEvent event(wxEVT_MOUSEWHEEL);
-        event.SetPosition(c.at);
-        event.m_wheelRotation = 120;
-        event.m_wheelDelta = 120;
-        event.SetControlDown(c.control);
-        Send(chart, event);
+        Wheel(chart, c.at, 120, c.control);
         ExpectRange(chart, c.expected);
         chart->Destroy();
     }
@@ -215,11 +247,17 @@
 // every axis about the values under the pointer.
 TEST_F(ChartMouse, ZoomModeDragsAndWheelZoomAboutThePointer)
 {
-    // Both presses hit the middle of the axis and both drags cover a tenth of its length, so each
-    // half span grows by a tenth: 50 - 50 * 1.1 = -5 and 5 - 5 * 1.1 = -0.5.
+    // Each drag covers a tenth of its axis, so the parts of the range on both sides of the pressed value
+    // grow or shrink by a tenth: 50 - 50 * 1.1 = -5 and 5 - 5 * 1.1 = -0.5 from the middle. A press there
+    // cannot tell the pressed value from the centre of the range, so the last two rows press off it:
+    // 20 - 20 * 1.1 = -2 and 7.5 - 7.5 * 1.1 = -0.75.
     const DragCase cases[] = {
         {"X axis 50 to the right about X = 50", wxPoint(312, 315), wxPoint(50, 0), false, {-5, 105, 0, 10}},
         {"Y axis 30 up about Y = 5", wxPoint(30, 152), wxPoint(0, -30), false, {0, 100, -0.5, 10.5}},
+        {"X axis 50 to the left about X = 50", wxPoint(312, 315), wxPoint(-50, 0), false, {5, 95, 0, 10}},
+        {"Y axis 30 down about Y = 5", wxPoint(30, 152), wxPoint(0, 30), false, {0, 100, 0.5, 9.5}},
+        {"X axis 50 to the right about X = 20", wxPoint(162, 315), wxPoint(50, 0), false, {-2, 108, 0, 10}},
+        {"Y axis 30 up about Y = 7.5", wxPoint(30, 77), wxPoint(0, -30), false, {0, 100, -0.75, 10.25}},
     };
     for (const DragCase& c : cases)
     {
@@ -231,15 +269,29 @@
         chart->Destroy();
     }
 
-    wxCurvaChart* chart = MakeInteractiveChart();
-    Key(chart, wxEVT_KEY_DOWN, WXK_SHIFT);
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.SetPosition(wxPoint(312, 152));
-    wheel.m_wheelRotation = 120;
-    Send(chart, wheel);
+    struct TurnCase
+    {
+        const char* what;
+        wxPoint at;
+        int rotation;
+        Range expected;
+    };
     // Both axes widen by the same 24 %, whatever their length in pixels: 50 - 50 * 1.24 = -12 and
-    // 5 - 5 * 1.24 = -1.2.
-    ExpectRange(chart, {-12, 112, -1.2, 11.2});
+    // 5 - 5 * 1.24 = -1.2. Turned back, the wheel narrows them by 24 %.
+    const TurnCase turns[] = {
+        {"wheel in the middle", wxPoint(312, 152), 120, {-12, 112, -1.2, 11.2}},
+        {"wheel in the middle, turned back", wxPoint(312, 152), -120, {12, 88, 1.2, 8.8}},
+        {"wheel at X = 20, Y = 7.5", wxPoint(162, 77), 120, {-4.8, 119.2, -1.8, 10.6}},
+    };
+    for (const TurnCase& c : turns)
+    {
+        SCOPED_TRACE(c.what);
+        wxCurvaChart* chart = MakeInteractiveChart();
+        Key(chart, wxEVT_KEY_DOWN, WXK_SHIFT);
+        Wheel(chart, c.at, c.rotation);
+        ExpectRange(chart, c.expected);
+        chart->Destroy();
+    }
 }
 
 TEST_F(ChartMouse, LogarithmicAxisZoomsOnItsDecades)
@@ -255,3 +307,61 @@
     EXPECT_NEAR(std::pow(10.0, -0.1), chart->AxisX().GetMin(), 1e-9);
     EXPECT_NEAR(std::pow(10.0, 2.1), chart->AxisX().GetMax(), 1e-9);
 }
+
+TEST_F(ChartMouse, LogarithmicAxisScrollsByDecades)
+{
+    wxCurvaChart* chart = MakeInteractiveChart();
+    chart->AxisX().SetLogScale(true);
+    chart->AxisX().SetRange(1, 100);
+    // A tenth of the width is a tenth of the two decades: the exponents 0..2 become -0.2..1.8.
+    Drag(chart, kOnAxisX, kOnAxisX + wxPoint(50, 0));
+    ExpectRange(chart, {std::pow(10.0, -0.2), std::pow(10.0, 1.8), 0, 10});
+}
+
+TEST_F(ChartMouse, PlotAreaGesturesTakeBothYAxes)
+{
+    wxCurvaChart* chart = MakeTwoAxisChart();
+    // The second range starts as ten times the first and stays so while a gesture treats both alike.
+    auto expectTenfold = [chart]
+    {
+        EXPECT_NEAR(10 * chart->AxisY(0).GetMin(), chart->AxisY(1).GetMin(), 1e-9);
+        EXPECT_NEAR(10 * chart->AxisY(0).GetMax(), chart->AxisY(1).GetMax(), 1e-9);
+    };
+    auto span = [chart] { return chart->AxisY(0).GetMax() - chart->AxisY(0).GetMin(); };
+
+    Drag(chart, kInPlot, kInPlot + wxPoint(0, 30));
+    EXPECT_NEAR(10 * 30.0 / chart->PlotArea().GetBounds().height, chart->AxisY(0).GetMin(), 1e-9);
+    expectTenfold();
+
+    Key(chart, wxEVT_KEY_DOWN, WXK_SHIFT);
+    Wheel(chart, kInPlot, 120);
+    EXPECT_GT(span(), 10.5);
+    expectTenfold();
+
+    // The rubber band covers 50 rows, far less than the height of the plot area.
+    Drag(chart, wxPoint(200, 40), wxPoint(300, 90));
+    EXPECT_LT(span(), 5);
+    expectTenfold();
+}
+
+TEST_F(ChartMouse, DragOnOneYAxisLeavesTheOtherAlone)
+{
+    const double spans[] = {10, 100};
+    // The two axes are 60 pixels thick each and stand side by side at the left.
+    for (int x : {30, 90})
+    {
+        SCOPED_TRACE(x);
+        wxCurvaChart* chart = MakeTwoAxisChart();
+        const int hit = chart->IsInsideAxisY(x, 150);
+        ASSERT_TRUE(hit == 0 || hit == 1);
+        const double share = 30.0 / chart->PlotArea().GetBounds().height;
+        Drag(chart, wxPoint(x, 150), wxPoint(x, 120));
+        for (int i : {0, 1})
+        {
+            const double shift = i == hit ? spans[i] * share : 0;
+            EXPECT_NEAR(-shift, chart->AxisY(i).GetMin(), 1e-9);
+            EXPECT_NEAR(spans[i] - shift, chart->AxisY(i).GetMax(), 1e-9);
+        }
+        chart->Destroy();
+    }
+}
